The stand-in setup program always ends with status 7 once it has written its log, so a test can only check that a caller passes on that one value. Let the environment variable QZ5EXIT choose another status from 0 to 255, so that success and the largest status can be tried too. Without it, or with any other value in it, the status must stay 7.

The program finishes by closing the log and returning SETUP_STUB_STATUS, which is 7. That value is distinctive enough to show that a caller passes a status on, but it is the only one a test can use. A caller that handles 0 differently, or that mangles a large status, looks correct as long as every run ends with 7. The start-up code casts the result of native_main to uint8_t before handing it to dos_exit, so 0 to 255 is the whole range worth offering.

I want the choice to come from the environment rather than from an argument. The program records its arguments in the log, so an argument that steers it would mix the control with the thing being observed. The environment already carries QZ5MARK, and program_chain starts a program with the caller's own environment, so a variable set before the caller runs also reaches this program. QZ5EXIT adds no line to the log, so anything that compares the log's text is unaffected.

At present put_mark both searches the environment and copies the value, with the key fixed inside it. A second copy of that loop for QZ5EXIT would be easy to get wrong, so I move the search into find_value, which takes the key and returns the offset of the value. Zero can mean "not found", because a value always comes after its non-empty key and so cannot start at offset 0. The search still stops at once when the environment segment is 0. put_mark keeps its copy loop and its bound on used, so the QZ5MARK text comes out as before.

The new exit_status reads decimal digits and falls back to SETUP_STUB_STATUS for anything else: a missing variable, an empty value, a character that is not a digit, or a number above 255. The range check runs after each digit, so status never exceeds 2559 before it is rejected, and a long string of digits cannot wrap round to a valid number. Falling back to 7 is better than truncating, because 256 would otherwise become 0 in the uint8_t cast and look like success. A trailing space, which is easy to leave in a batch file's SET line, also gives 7. The comment at the top has to mention the variable, since it promises status 7 without any condition.

With QZ5EXIT=0 the program returns 7 today and will return 0; with QZ5EXIT=255 it returns 7 today and will return 255. QZ5EXIT=256 gives 7 both before and after. A test should pin down those three values, plus an unset variable and a value such as 12x, which both give 7. It should also set QZ5MARK and QZ5EXIT together, in either order, to confirm that the shared search finds each one and that the mark is still logged unchanged.

@@ -1,7 +1,8 @@
 // A stand-in for the product's setup program: it writes what it was started
 // with and the state it finds into SETUPQZ.LOG at the root of the drive it
 // was started from, and ends with status 7, a status of its own so that a
-// caller's passing it on can be seen. One line each:
+// caller's passing it on can be seen, or with the number in QZ5EXIT when the
+// environment sets that to one from 0 to 255. One line each:
 //   argc=<count>  arg<i>=<text>  env QZ5MARK=<value>  mode=<BIOS video mode>
 //   cursor=<row>,<column>  (BIOS, page 0, from 0)
 #include "platform/pc.h"
@@ -39,21 +40,42 @@
   used = 0;
 }
 
+// The offset in the environment env of the value after key (a name with its
+// "="), or 0 when it is not set: a value always has its key before it.
+uint16_t find_value(uint16_t env, const char* key) {
+  for (uint16_t at = 0; env != 0 && far_read8(env, at) != 0;) {
+    uint16_t i = 0;
+    while (key[i] != 0 && far_read8(env, at + i) == static_cast<uint8_t>(key[i])) ++i;
+    if (key[i] == 0) return static_cast<uint16_t>(at + i);
+    while (far_read8(env, at) != 0) ++at;
+    ++at;
+  }
+  return 0;
+}
+
 // The value of QZ5MARK in the environment, copied into line.
 void put_mark() {
   uint16_t env = far_read16(program_prefix_segment(), ENV_SEGMENT);
-  const char key[] = "QZ5MARK=";
-  for (uint16_t at = 0; env != 0 && far_read8(env, at) != 0;) {
-    uint16_t i = 0;
-    while (key[i] != 0 && far_read8(env, at + i) == static_cast<uint8_t>(key[i])) ++i;
-    if (key[i] == 0) {
-      for (at += i; far_read8(env, at) != 0 && used + 3u < sizeof line; ++at)
-        line[used++] = static_cast<char>(far_read8(env, at));
-      return;
-    }
-    while (far_read8(env, at) != 0) ++at;
-    ++at;
+  uint16_t at = find_value(env, "QZ5MARK=");
+  if (at == 0) return;
+  for (; far_read8(env, at) != 0 && used + 3u < sizeof line; ++at)
+    line[used++] = static_cast<char>(far_read8(env, at));
+}
+
+// The status to end with: the value of QZ5EXIT when it is a decimal number
+// from 0 to 255, otherwise SETUP_STUB_STATUS.
+int exit_status() {
+  uint16_t env = far_read16(program_prefix_segment(), ENV_SEGMENT);
+  uint16_t at = find_value(env, "QZ5EXIT=");
+  if (at == 0 || far_read8(env, at) == 0) return SETUP_STUB_STATUS;
+  unsigned status = 0;
+  for (; far_read8(env, at) != 0; ++at) {
+    uint8_t digit = far_read8(env, at);
+    if (digit < '0' || digit > '9') return SETUP_STUB_STATUS;
+    status = status * 10 + static_cast<unsigned>(digit - '0');
+    if (status > 255) return SETUP_STUB_STATUS;
   }
+  return static_cast<int>(status);
 }
 
 }  // namespace
@@ -87,5 +109,5 @@
   put_number(column);
   end_line(handle);
   dos_close(handle);
-  return SETUP_STUB_STATUS;
+  return exit_status();
 }
